The test executables give their tests private settings and data folders in a temporary directory, and that directory is gone once a run ends normally. When a test fails over a file that the program wrote, there is nothing left to look at, and tests that run later may have changed the file anyway. Let a developer set ORVANE_TEST_KEEP_DIR to a folder and find there the contents of the private folders as each failed test left them, kept apart per failure, with the location printed. Runs without the variable must behave as they do today.

The main function creates one QTemporaryDir named home and points HOME, XDG_CONFIG_HOME and XDG_DATA_HOME into it. That keeps tests away from the user's own files, but home is a local variable with its default auto-removal. When main returns the result of RUN_ALL_TESTS, the destructor deletes the directory, whether the tests passed or failed. A developer who sees a failed comparison of a saved setting therefore cannot open the file that was saved.

The simplest remedy is to call setAutoRemove(false) on home when the run fails. I decide against it because home belongs to the process and not to a test. If the third of twenty tests fails, the other seventeen still run in the same directory and may overwrite or delete the interesting file. What is needed is a copy taken when the failed test ends, before the next one starts. GoogleTest offers that moment through a listener's OnTestEnd, where test.result()->Failed() already gives the outcome.

I make this opt-in through ORVANE_TEST_KEEP_DIR. Copying on every failure without being asked would fill the disk of a machine that runs the tests unattended. With the variable unset or empty, no listener is appended, so such a run differs only by one look at the environment. The value is made absolute in main before any test runs, because a test may change the current directory and a relative path would then point elsewhere.

Each failure needs its own destination. The test's name alone is not enough: with --gtest_repeat the same test can fail twice in one process, and passesAloneWith runs a test again in a child process, which probably inherits the variable and can fail under the same name as its parent. A second QTemporaryDir with a template made of the test's name and six placeholder characters solves this, since it picks an unused name by itself. Its auto-removal is switched off once it is known to be valid.

For an example, take ORVANE_TEST_KEEP_DIR=/tmp/kept and a failing test Settings.SavesFont that leaves config/app.ini in the private directory. Under the present lines the variable means nothing, and the file disappears with home when main returns. Under the new lines the file is also at /tmp/kept/Settings.SavesFont-aB3xYz/config/app.ini, where the last six characters vary, and stderr names that folder. A parameterised test such as Sizes/Layout.Fits/2 has slashes in its name, which would be read as subdirectories that do not exist. They become underscores, so its folder starts with Sizes_Layout.Fits_2.

For the copy itself, std::filesystem::copy with the recursive option looks shorter, but it is a poor fit for this directory. Tests may leave local sockets or dangling symbolic links there, and a single entry that it cannot copy can end the whole operation. QDirIterator with the Files and Dirs filters passes over both, because they are listed only when QDir::System is given. I add QDir::Hidden, since programs often keep their files under dot names in HOME. Empty directories are created as well, because a missing file in an existing folder can be the very thing to notice. A symbolic link to a directory comes out as an empty directory, as the iterator does not follow it.

Errors in the copying must not alter the verdict of the tests. If the destination cannot be created, the listener prints the reason from errorString and returns. If single files fail to copy, copyTree carries on with the rest and returns false, and the message then says that only a part was kept. Neither case touches the value of RUN_ALL_TESTS, so the exit code stays the one that GoogleTest computes.

Some limits remain, and I accept them. OnTestEnd comes after the fixture's TearDown, so a file that the fixture deletes itself is not in the copy, and neither is a setting that the program has not yet written to disk. A test that creates its own QTemporaryDir elsewhere is not covered either. A crash never reaches OnTestEnd, but it does not run the destructor of home either, so in that case the original directory stays behind in the system's temporary location.

A check of this behaviour has to run an executable with a deliberately failing test, so it does not belong among the ordinary cases. It should pin down that a passing test leaves nothing in the folder, that a failing one leaves a single directory with its files, including a hidden one, and that two failures in one run give two directories. It should also confirm that an unwritable destination leaves the exit code unchanged.

@@ -1,13 +1,18 @@
 // Shared main of every test executable: an offscreen QApplication at 96 DPI with
 // private settings and data folders, so no test touches the user's own files.
+// ORVANE_TEST_KEEP_DIR names a folder that gets a copy of them for each test that fails.
 #include <gtest/gtest.h>
 
 #include "tests/support/TestSupport.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,6 +38,58 @@
 // NOLINTEND(bugprone-reserved-identifier)
 #endif
 
+namespace {
+
+// Copies the files and folders under from into the folder to, leaving out sockets and dangling
+// links; false when some of them could not be copied.
+bool copyTree(const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    bool whole = true;
+    QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString copy = target.filePath(source.relativeFilePath(path));
+        const bool isDir = it.fileInfo().isDir();
+        if (!target.mkpath(isDir ? copy : QFileInfo(copy).path()) || (!isDir && !QFile::copy(path, copy)))
+            whole = false;
+    }
+    return whole;
+}
+
+// Copies the private folders as a failed test left them, before the next test changes them,
+// to a new folder under keep.
+class FolderKeeper : public testing::EmptyTestEventListener {
+public:
+    FolderKeeper(const QString& home, const QString& keep) : home_(home), keep_(keep) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test.name());
+        name.replace(QLatin1Char('/'), QLatin1Char('_')); // parameterised tests have slashes
+        QDir().mkpath(keep_); // when this fails, kept is invalid
+        QTemporaryDir kept(QDir(keep_).filePath(name + QStringLiteral("-XXXXXX")));
+        if (!kept.isValid()) {
+            std::fprintf(stderr, "Cannot keep the private folders: %s\n", qPrintable(kept.errorString()));
+            return;
+        }
+        kept.setAutoRemove(false);
+        const bool whole = copyTree(home_, kept.path());
+        std::fprintf(stderr, "%s kept in %s\n", whole ? "Private folders" : "Only a part of the private folders",
+                     qPrintable(kept.path()));
+    }
+
+private:
+    QString home_;
+    QString keep_;
+};
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     // tools/screenshots.sh runs one test on a virtual X display.
@@ -45,6 +102,10 @@
     QTemporaryDir home;
     if (!home.isValid())
         return 2;
+    // Made absolute now, as a test may change the current folder.
+    QString keep = qEnvironmentVariable("ORVANE_TEST_KEEP_DIR");
+    if (!keep.isEmpty())
+        keep = QFileInfo(keep).absoluteFilePath();
     const QByteArray root = home.path().toLocal8Bit();
     setenv("HOME", root.constData(), 1);
     setenv("XDG_CONFIG_HOME", (root + "/config").constData(), 1);
@@ -78,5 +139,7 @@
     QApplication::setAttribute(Qt::AA_Use96Dpi);
     QApplication app(argc, argv);
     testing::InitGoogleTest(&argc, argv);
+    if (!keep.isEmpty()) // the list of listeners owns the new one
+        testing::UnitTest::GetInstance()->listeners().Append(new FolderKeeper(home.path(), keep));
     return RUN_ALL_TESTS();
 }
